The routine tests cover waits on time, frames, physics steps and other routines, but no test has a routine wait on a condition with `WaitUntil` or `WaitWhile`. A mistake there, such as a swapped sense, would go unnoticed. Please cover both: the routine stays suspended while its condition holds it back, resumes in the next frame once released, and still suspends when the condition is already satisfied at the start.

`Routine.h` offers two waits that take a `std::function<bool()>`: `WaitUntil` and `WaitWhile`. Game code can use either in any routine, but `Ticker` has no routine that awaits one, so the routine tests say nothing about them. The two differ only in the sense of the condition, and `RoutineWait` keeps both conditions in the same `condition` member, told apart by `Kind::Until` and `Kind::While`. That makes a swap an easy mistake, and one that would compile without complaint.

I give `Ticker` a `doorOpen` flag and two short routines that read it. `UntilOpen` waits until the flag is true and then increments `opened`, while `WhileOpen` waits as long as the flag is true and then increments `closed`. A single routine doing both waits in turn would be shorter, but its second wait could only begin after the first had ended. I could not then start a `WaitWhile` on its own with the flag already false. Separate routines also mean that a failing counter points straight at the wait that is wrong. Both lambdas capture only `this`, and the ticker outlives the steps in these tests, so the capture is safe.

The first test follows the usual course. `UntilOpen` starts with `doorOpen` false, and after three frames `opened` must still be 0. Setting the flag alone changes nothing, because a routine only resumes while the world steps, so `opened` is still 0 until one more frame makes it 1. `WhileOpen` then starts with the flag true, `closed` stays 0 over three frames, and it becomes 1 in the frame after the flag turns false. If the two senses were swapped, `UntilOpen` would go on during the first three frames and the first check would read 1 instead of 0.

The second test covers a condition that is satisfied before the wait begins. Both `await_transform` overloads return `std::suspend_always`, so the routine suspends even then, and `StartRoutine` returns with the counter at 0. One frame later the counter is 1. This is worth pinning down because someone could reasonably change these waits to skip the suspension when the condition already allows it. Code after the wait would then run inside `StartRoutine`, which callers may not expect. I check `UntilOpen` with the flag true and `WhileOpen` with it false, so both senses are covered.

I deliberately leave out how often a condition is evaluated. The scheduler probably asks once per frame, but neither header promises that, and a test counting the calls would tie it to a detail. I also do not check the scheduler's routine count after these routines finish, since that depends on when finished entries are collected. The checks rest only on the counters and on whole frames, which is what a game using these waits can observe.

@@ -22,7 +22,18 @@
     int fixed = 0;
     bool waited = false;
     int invoked = 0;
-
+    bool doorOpen = false;
+    int opened = 0;
+    int closed = 0;
+
+    engine::Routine UntilOpen() {
+        co_await engine::WaitUntil{[this] { return doorOpen; }};
+        ++opened;
+    }
+    engine::Routine WhileOpen() {
+        co_await engine::WaitWhile{[this] { return doorOpen; }};
+        ++closed;
+    }
     engine::Routine GameClock() {
         while (true) {
             co_await engine::WaitForSeconds{0.5f};
@@ -128,6 +139,36 @@
     world.Step(1);
     EXPECT_EQ(ticker->fixed, 1);
     EXPECT_TRUE(ticker->waited);
+}
+
+TEST_F(RoutineTest, ConditionHoldsRoutineUntilItChanges) {
+    ticker->StartRoutine(ticker->UntilOpen());
+    world.Step(3);
+    EXPECT_EQ(ticker->opened, 0);
+    ticker->doorOpen = true;
+    // Changing the flag resumes nothing by itself; the routine goes on in the next frame.
+    EXPECT_EQ(ticker->opened, 0);
+    world.Step(1);
+    EXPECT_EQ(ticker->opened, 1);
+    ticker->StartRoutine(ticker->WhileOpen());
+    world.Step(3);
+    EXPECT_EQ(ticker->closed, 0);
+    ticker->doorOpen = false;
+    world.Step(1);
+    EXPECT_EQ(ticker->closed, 1);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForAFrame) {
+    ticker->doorOpen = true;
+    ticker->StartRoutine(ticker->UntilOpen());
+    EXPECT_EQ(ticker->opened, 0);
+    world.Step(1);
+    EXPECT_EQ(ticker->opened, 1);
+    ticker->doorOpen = false;
+    ticker->StartRoutine(ticker->WhileOpen());
+    EXPECT_EQ(ticker->closed, 0);
+    world.Step(1);
+    EXPECT_EQ(ticker->closed, 1);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeatingByName) {
